The open and close tests say little about calls that come at the wrong moment. Please cover these cases:
- opening or enumerating a pad that is already open
- closing a pad that was not opened
- closing an index that has no pad
- closing a pad a second time

The tests should pin the documented status codes. They should also show that a refused second opener does not displace the current one, and that the pad can be opened again after it is closed. Applications depend on these codes to tell "in use" from "gone", so a regression should fail here. Library behaviour must not change.

The open and close functions document a separate status for each kind of misuse: -6 for a pad that is already open, -5 for a close without an open, and -8 for an index with no descriptor. Around the refused open parameters, the only one of these I find pinned is -8, and only for APIOpenPad with index 3. The matching closes are not exercised there. Nothing tries to open a pad that is still held, although that is the mistake two parts of one application are most likely to make.

The closes fit into the refused-parameters test, just after the open of index 3. At that point no open has succeeded, so pad 0 is listed but closed, and index 3 does not exist. APIClosePad and SimpleClosePad should both return -5 for index 0 and -8 for index 3. The place is useful for another reason: the command count is read right after it and compared with the count taken earlier. The existing check that nothing reaches the pad therefore covers the four refused closes too. This matters for APIClosePad, because it normally sends commands to return the pad to its idle state and should not do so on a pad that nobody opened.

The test about the opener's handles closes the pad in several ways and then checks that every event and the window are null. I add one more SimpleClosePad after those checks and expect -5. Take the hang-up way as an example. Today the test closes once, sees the handles cleared and goes straight on to the device coming back. With the extra call, the pad that was just let go is closed again and must report -5, not a second success. I use SimpleClosePad here and not APIClosePad because it deals with the link alone, and its -5 for a link that is not open is stated plainly, whatever happened to the device. The call comes before disconnect.Reset(), so it cannot disturb the later check that nobody is told.

The case of an open pad needs a test of its own, because it involves two openers. Each gets its own disconnect event and window token, so the descriptor shows whose parameters are in force. The first open returns 0. The second open, with perfectly valid parameters, must return -6. An enumeration of the same port must return -6 as well, since rebuilding the list would destroy a descriptor that is in use.

A status code alone would miss a worse failure: a refused open that still overwrites the stored parameters. The first application would then never hear of a disconnection. So after both refusals I check that GetPadDesk returns the same descriptor, that its link is open, and that the disconnect event and window are still the first opener's. I expect this to hold because the precheck may replace the descriptor, so the parameters are probably stored only after it has passed.

The second half of the test closes the pad, which gives 0, and closes it again with APIClosePad, which gives -5. Then the opener that was refused before tries again with the same record. It now gets 0, and the descriptor holds its event and window. This shows that -6 is a matter of the pad's state and not of the record passed in, and that a refusal leaves nothing behind that blocks a later open.

I considered proving ownership by unplugging the simulated pad and waiting for the right event. That would bring in a wait with a timeout, and it would mix hang-up handling into a test about refusals. Comparing the stored pointers is direct and deterministic. I also leave out a command count while the pad is open. The last message of an open may not wait for a reply, so the count could probably still move after APIOpenPad returns.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention calls refused because of the pad's state. The new test uses only the fixture's helpers and the functions already declared for opening, closing and enumerating, so it needs no new include.

@@ -1,4 +1,5 @@
-// Opening and closing: open parameters, the pad's replies, the optional steps.
+// Opening and closing: open parameters, calls refused because the pad is or
+// is not open, the pad's replies, the optional steps.
 #include <fstream>
 #include <sstream>
 
@@ -113,6 +114,8 @@
     EXPECT_EQ(o.keypadevent, nullptr);
     EXPECT_EQ(o.newpointsevent, nullptr);
     EXPECT_EQ(o.window, nullptr);
+    // Closing once more finds no open link, whichever way it was closed.
+    EXPECT_EQ(core::SimpleClosePad(0), -5);
 
     // The device comes back and goes (again): nobody is told.
     disconnect.Reset();
@@ -144,9 +147,47 @@
   }
   const core::OpenPadParamsV4 ok = Params();
   EXPECT_EQ(core::APIOpenPad(3, &ok), -8);
+  // Nor is there anything to close: pad 0 was never opened, pad 3 is none.
+  EXPECT_EQ(core::APIClosePad(0), -5);
+  EXPECT_EQ(core::SimpleClosePad(0), -5);
+  EXPECT_EQ(core::APIClosePad(3), -8);
+  EXPECT_EQ(core::SimpleClosePad(3), -8);
   uint64_t after = 0;
   sim.WithState([&](vxsim::PadState& st) { after = st.commandsHandled; });
   EXPECT_EQ(after, before) << "nothing may reach the pad";
+}
+
+// An open pad stays with its opener: a second open and an enumeration are
+// refused with -6 and change nothing. Once closed, it is free for the next.
+TEST_F(OpenTest, OpenPadStaysWithItsOpener) {
+  AddSim(Config(16, 1, 40), "COM7");
+  ASSERT_EQ(EnumerateCom({u"COM7"}), 0);
+  PadDesk* pad = core::GetPadDesk(0);
+  ASSERT_NE(pad, nullptr);
+  platform::Event firstevent, secondevent;
+  int firstwindow = 0, secondwindow = 0;
+  core::OpenPadParamsV4 first = Params();
+  first.disconnectevent = &firstevent;
+  first.window = &firstwindow;
+  core::OpenPadParamsV4 second = Params();
+  second.disconnectevent = &secondevent;
+  second.window = &secondwindow;
+
+  ASSERT_EQ(core::APIOpenPad(0, &first), 0);
+  EXPECT_EQ(core::APIOpenPad(0, &second), -6);
+  EXPECT_EQ(EnumerateCom({u"COM7"}), -6);
+  ASSERT_EQ(core::GetPadDesk(0), pad) << "the list may not be rebuilt";
+  EXPECT_TRUE(link::IsOpen(pad));
+  EXPECT_EQ(pad->open.disconnectevent, &firstevent);
+  EXPECT_EQ(pad->open.window, &firstwindow);
+  ASSERT_EQ(core::APIClosePad(0), 0);
+  EXPECT_EQ(core::APIClosePad(0), -5);
+
+  // The opener refused before gets the pad now.
+  ASSERT_EQ(core::APIOpenPad(0, &second), 0);
+  EXPECT_EQ(pad->open.disconnectevent, &secondevent);
+  EXPECT_EQ(pad->open.window, &secondwindow);
+  EXPECT_EQ(core::APIClosePad(0), 0);
 }
 
 // A pad whose reply to the stop command 0x83 is a plain 0x90 is not taken
